When an icon theme has no icon for a command, the tool box draws a plain coloured tile with a letter on it. That tile exists in just one resolution, so on a high-density screen it is either stretched and blurred or shown too small, while themed icons beside it look right.

Please make the drawn tile sharp on screens with double and triple pixel density as well. The colour, the letters and the proportions should stay as they are, and an ordinary screen should show the same tile as today. It is fine that the drawn icon then also offers larger pictures. Themed icons are not affected.

Icon has two ways out. If icon_name_ gives a name and the current theme knows it, the themed QIcon is returned as it is. Otherwise the function paints a tile itself: a blue pixmap, a white letter in the middle, and a QIcon made from that pixmap. The first way needs no work, because a theme normally brings its own set of sizes. The second way is where the gap lies.

The cause is that the fallback creates exactly one pixmap, of size by size device pixels, and never sets a device pixel ratio. The resulting QIcon therefore holds a single picture. When a widget on a screen with a ratio of 2 asks for an icon of 24 logical pixels, it needs 48 by 48 device pixels, and the icon has only 24 by 24 to offer. Qt can then only enlarge that picture or show it smaller than intended, and neither looks good for a single letter.

This matters in ordinary use. The main frame passes its image size to Icon for the buttons and asks for icon 128 at 22 for the tray. In a session without an icon theme, these tiles are the whole face of the tool box, and the letter is the only thing that tells one button from the next.

The natural remedy is to give the QIcon the same tile in several densities and let Qt pick one. QIcon is made for this: addPixmap takes any number of pixmaps, and each pixmap carries its own device pixel ratio. Callers keep passing one logical size and need not know anything about the screen, so the signature of Icon stays as it is.

I considered asking the application for the ratios of its present screens and drawing only for those. That would save a little memory, but the icons are handed to widgets and kept there, so a screen attached later would bring the blurred tile back. A custom icon engine that paints on demand would cover any ratio exactly, but it is a whole class for a fallback that shows one letter. A fixed short list, 1, 2 and 3, is simpler and does not depend on when Icon is called.

Fractional ratios need no entries of their own. At a ratio of 1.5, a 24 pixel icon needs 36 device pixels, and the 48 pixel tile can be reduced to that. Reducing a tile loses far less than enlarging one. Above a ratio of 3 the largest tile would still have to be enlarged, but from a much better starting point than today.

Painting three times calls for splitting up the present code. The pixmap, the painter and the font belong to one tile, whereas the letter depends only on the id and is the same for all three. I therefore put the choice of the letter into one helper and the painting into another, both in an unnamed namespace, since no other file needs them. Icon then reads as what it decides: a themed icon if there is one, otherwise the tile in each density.

The ratio has to be set on the pixmap before the QPainter is opened on it. From then on the painter works in logical pixels, so the font rule can stay exactly as it is: two thirds of size, but at least 8. The painter scales the glyph to device pixels itself, and the letter keeps the same share of the tile at every density.

One detail would go wrong if the drawing code were simply reused. The letter is centred in pm.rect(), and QPixmap::rect counts device pixels. With size 24 and a ratio of 2, that rectangle is 48 by 48, but the painter reads it as logical pixels. Its centre is then at 24, 24, which is the bottom right corner of the tile, and most of the letter would be cut off. The text rectangle must therefore be built from size and not taken from the pixmap.

Take id 32771 at size 24 without a theme. Today the icon holds one 24 by 24 pixmap with an "F" in a 16 pixel font. Afterwards it holds pixmaps of 24, 48 and 72 device pixels, with ratios 1, 2 and 3. The font is still 16 logical pixels, which comes to 16, 32 and 48 device pixels. The tile with ratio 1 is painted by the same calls with the same values as today, because the rectangle from size equals pm.rect() there, so an ordinary screen sees no difference.

The tray icon is a second useful example. For id 128 at size 22, the font is 14 logical pixels and the letter is "Q". The icon holds only 22 by 22 today and will hold 22, 44 and 66. At the small end, size 9 gives a computed font size of 6, which the lower bound raises to 8. Since the bound applies to logical pixels, all three tiles use 8 and look alike, instead of the small one having a relatively larger letter.

What a caller can notice is limited to the drawn icon. Code that asks it for its available sizes gets three answers instead of one, and a request for something larger than size may be met with a larger picture than before. For a size of 0 the pixmaps are null in each density, so the icon stays null as it is now. The cost is small: for size 24 the three tiles together have 8064 pixels, about 32 KB at four bytes each.

The painter must still release the pixmap before the pixmap is used further. In the helper this means ending the painter before returning, because copying a pixmap that is still being painted is best avoided. The remark that the numbers follow the Command values of quickbar.h, apart from 128, has to move along with the letters, because an id changed there must still be changed here. The comment above Icon should also say that size is in logical pixels, since that is no longer the edge of every pixmap. The helper uses std::max and QRect, so I include their headers directly.

A test should use an id without a themed icon, for example one that has no name, and ask for size 24. It should find 24, 48 and 72 among the available sizes. For each density it can compare a corner pixel with the tile colour and check that white pixels occur around the middle, which would catch the pm.rect() mistake. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -6,10 +6,66 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace orvl::quickbar {
+
+namespace {
+
+// The device pixel ratios the drawn tile is made for. A ratio in between can use the next larger
+// tile scaled down.
+constexpr int kTileScales[] = {1, 2, 3};
+
+// The letter on the drawn tile. Apart from 128, these numbers are the Command values of
+// quickbar.h, so an id changed there must be changed here too.
+QString TileMark(std::uint32_t id) {
+    switch (id) {
+    case 32771:
+        return QStringLiteral("F");
+    case 32772:
+        return QStringLiteral("E");
+    case 32784:
+        return QStringLiteral("T");
+    case 32785:
+        return QStringLiteral("P");
+    case 32786:
+        return QStringLiteral("C");
+    case 32787:
+        return QStringLiteral("D");
+    case 32775:
+        return QStringLiteral("S");
+    case 128:
+        return QStringLiteral("Q");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Draws a tile of `size` logical pixels for screens with the device pixel ratio `scale`.
+QPixmap DrawTile(const QString& mark, int size, int scale) {
+    QPixmap pm(size * scale, size * scale);
+    // Set before the painter starts, which then works in logical pixels at every scale.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(QColor(0x30, 0x60, 0xa0));
+    QPainter p(&pm);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    // Two thirds of the tile but at least 8 pixels: size 24 gives 16, while size 9 would give 6
+    // and is raised to 8.
+    f.setPixelSize(std::max(8, size * 2 / 3));
+    p.setFont(f);
+    // Not pm.rect(): that counts device pixels and would push the mark off centre.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 // Binds the resource library at run time and hands out its tables as Qt types. Load resolves five
 // functions and sets module_ only when it has found them all; the lookups test module_ first, so
@@ -75,7 +131,8 @@
 }
 
 // A themed icon is returned as it is; size matters just for the drawn tile, which is used when the
-// id has no name or the theme lacks the icon.
+// id has no name or the theme lacks the icon. It counts logical pixels: the tile comes once for
+// each of kTileScales, and Qt picks the one that suits the screen.
 QIcon Resources::Icon(std::uint32_t id, int size) const {
     const char* name = module_ ? icon_name_(id) : nullptr;
     if (name) {
@@ -84,50 +141,11 @@
             return themed;
     }
     // No icon theme (a bare session): a plain tile with the command's mark.
-    QPixmap pm(size, size);
-    pm.fill(QColor(0x30, 0x60, 0xa0));
-    QPainter p(&pm);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    // Two thirds of the tile but at least 8 pixels: size 24 gives 16, while size 9 would give 6
-    // and is raised to 8.
-    f.setPixelSize(std::max(8, size * 2 / 3));
-    p.setFont(f);
-    QString mark = QStringLiteral("?");
-    // Apart from 128, these numbers are the Command values of quickbar.h, so an id changed there
-    // must be changed here too.
-    switch (id) {
-    case 32771:
-        mark = "F";
-        break;
-    case 32772:
-        mark = "E";
-        break;
-    case 32784:
-        mark = "T";
-        break;
-    case 32785:
-        mark = "P";
-        break;
-    case 32786:
-        mark = "C";
-        break;
-    case 32787:
-        mark = "D";
-        break;
-    case 32775:
-        mark = "S";
-        break;
-    case 128:
-        mark = "Q";
-        break;
-    default:
-        break;
-    }
-    p.drawText(pm.rect(), Qt::AlignCenter, mark);
-    // The painter must let go of the pixmap before the icon is made from it.
-    p.end();
-    return QIcon(pm);
+    const QString mark = TileMark(id);
+    QIcon tile;
+    for (int scale : kTileScales)
+        tile.addPixmap(DrawTile(mark, size, scale));
+    return tile;
 }
 
 QString Resources::HelpPage(std::uint32_t topic) const {
